Meshes that are not drawn keep their GPU buffers until they are gone or have been idle for more than 600 frames, however much memory they hold. A scene that moves past several large meshes can therefore hold far more buffer memory than it draws from. Please limit the living meshes that the current frame did not use to 64 MiB of vertex and index data in total, checked at the end of each frame. Above that, those unused longest should go first, the larger first on a tie. Meshes used this frame must stay, and refused meshes must not be dropped by the limit.

EndFrame is where entries leave, and its loop has only two reasons to drop one. Either the source mesh has expired, or the entry was last used more than kIdleFrames ago, and that constant is 600. Both apply only when the entry was not used in the current frame. Nothing in that condition looks at how large an entry is, so a mesh of a few hundred bytes and one of many megabytes are held for the same time.

That is fine for small meshes and poor for large ones. The buffers are filled with the full vertex and index arrays, and a Vertex is two vec3 and one vec4, which makes 40 bytes with glm's default packing. A mesh with 500,000 vertices and 1,500,000 indices therefore takes 20,000,000 plus 6,000,000 bytes, so 26,000,000 in total. If the view moves through several of those, all of them stay alive on the GPU for 600 frames after their last use.

Lowering kIdleFrames would be the shortest answer, but it punishes the wrong entries. Small meshes would be uploaded again more often while saving almost nothing, and several large ones could still pile up within the shorter time. The constant is also public in the header, so other code or tests may rely on 600. I prefer to leave the age rule as it is and to add a second limit on bytes, which matters only when the idle entries are actually large.

The budget should cover only entries that stay without having been used this frame. Memory for meshes that are being drawn is needed anyway, and evicting those would break the pointers in used(), which the existing comment in EndFrame promises to keep valid. So the check has the same starting point as the present one: lastUsed differs from frame_.

The size of an entry does not need a new field. GpuMesh already records vertexCount, and it records indexSource, the index count of the mesh at upload. I have to use indexSource here and not indexCount, because indexCount is rounded down to whole triangles for drawing, while the buffer receives the complete index array. With 8 indices, indexCount is 6, but the buffer holds 32 bytes and not 24.

To keep the accounting and the uploads from drifting apart, I want both glBufferData calls to take their sizes from the same two small helpers as the budget, VertexBytes and IndexBytes. The values passed to GL are the same as today, provided the counts are recorded from the mesh before the buffers are filled, and they are, since Upload stores them first. Computing from the recorded counts also means that I never have to lock the weak source in EndFrame, and the result describes what was uploaded even if the mesh has been resized since.

Refused meshes need care. An entry whose mesh has an index past its vertices owns no GL objects, yet its counts are recorded, so a plain multiplication would charge it for memory it does not have. Worse, dropping it would make a later Use treat it as new and log the refusal again. GpuBytes therefore returns 0 when vao is 0, and the trimming step considers only entries with more than 0 bytes. A valid mesh with empty arrays falls under the same rule, which is right because dropping it frees no buffer data.

For the order, the longest unused entry should go first, since it is the least likely to be wanted again soon. Many entries can share the same lastUsed, for example when a whole area goes out of view at once. On such a tie I let the larger one go first, so that the total falls below the limit with fewer entries lost. LeavesBefore expresses exactly that, and entries that are equal in both respects may leave in any order.

The sum can be gathered in the loop that already exists, in the branch that keeps an entry. When idleBytes is at or below kIdleBytes, EndFrame returns at once, so an ordinary frame pays one comparison and a small addition per idle entry, without an allocation. Only above the limit do I collect iterators into a vector and sort them. Erasing one element of an unordered_map invalidates only the iterators to that element, so the remaining ones in the vector stay usable. The size has to be subtracted before Release, because GpuBytes depends on vao, which Release sets to 0.

Take three living meshes of 26,000,000 bytes each, last used in frames 700, 800 and 900, at the end of frame 901. Today the differences are 201, 101 and 1, none is above 600, and all 78,000,000 bytes stay. With the budget of 64 MiB, which is 67,108,864 bytes, the total is too high. The mesh from frame 700 goes, the total becomes 52,000,000, and the other two stay. For a cube with 24 vertices and 36 indices, the entry is 960 plus 144 bytes, so 1,104. Idle on its own, it stays until the difference passes 600, just as it does now.

The cost is a fresh upload when a trimmed mesh is asked for again. GlMeshPass goes through cache_.Use, which uploads a mesh that is new to the cache, so the mesh still appears correctly. A single mesh above 64 MiB leaves at the end of the first frame that does not use it, which is harsh if it is drawn only every other frame. I accept that, because the limit would otherwise not be a limit, and 64 MiB leaves room for more than a million vertices without indices.

The renderer calls BeginFrame and EndFrame on the cache, and neither signature changes. What a caller can notice is that size() may fall earlier than before when much idle data is held. The present comment in EndFrame says that a living mesh from frame 400 stays at frame 1000. That is no longer the whole truth, so it has to speak of passing the age check. The description at the top should mention the budget too.

A test should pin down the order and the boundary. Idle entries that total exactly 67,108,864 bytes must all stay, and one more byte-holding idle entry must push out the oldest. Further cases are a tie in lastUsed with different sizes, a mesh used in the current frame that exceeds the budget alone and must stay, and a refused mesh with large counts that must neither count nor leave because of the budget. Such tests need a GL context or a stub for the GL calls, and whether the existing tests have one still has to be checked.

@@ -4,16 +4,53 @@
  * tells EndFrame what was asked for. Use also gives each drawable mesh a dense slot number in
  * used(), which the mesh pass takes as its grouping key. The GpuMesh pointers stay put while the
  * map grows, because an unordered_map never moves its elements, and die only when EndFrame erases
- * the entry.
+ * the entry. Besides the entries whose mesh is gone or long idle, EndFrame drops the longest unused
+ * ones while the idle entries together hold more than kIdleBytes of buffer data, so a walk past
+ * many large meshes does not keep all of them on the GPU.
  */
 #include "engine/backend/gl/GlMeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/io/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Buffer data that entries not used in the current frame may hold together. What the frame did use
+// is not counted, since it is needed however large it is.
+constexpr size_t kIdleBytes = size_t{64} * 1024 * 1024;
+
+// Both sizes follow from the counts recorded at upload, so they describe the buffers even after
+// the mesh itself was resized. The index buffer holds every index of the mesh, also those past the
+// last whole triangle, hence indexSource and not indexCount.
+size_t VertexBytes(const GpuMesh& g) {
+    return g.vertexCount * sizeof(Vertex);
+}
+
+size_t IndexBytes(const GpuMesh& g) {
+    return g.indexSource * sizeof(uint32_t);
+}
+
+// What releasing the entry would free. A refused mesh has counts but no buffers, so it is 0.
+size_t GpuBytes(const GpuMesh& g) {
+    if (g.vao == 0)
+        return 0;
+    return VertexBytes(g) + IndexBytes(g);
+}
+
+// The order in which idle entries leave when they hold too much: the longest unused first and,
+// among those last used in the same frame, the larger first, so that fewer have to go.
+bool LeavesBefore(const GpuMesh& a, const GpuMesh& b) {
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    return GpuBytes(a) > GpuBytes(b);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [_, g] : meshes_)
@@ -55,13 +92,12 @@
     glGenBuffers(1, &g.ibo);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexBytes(g)),
                  mesh->vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it has to happen while the array is bound; draws
     // then need only the vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexBytes(g)),
                  mesh->indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -115,18 +151,42 @@
 }
 
 void GlMeshCache::EndFrame() {
+    size_t idleBytes = 0;  // held by the entries that pass the loop without a use this frame
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         GpuMesh& g = it->second;
         const bool unused = g.lastUsed != frame_;
         // An entry used this frame always stays, so pointers in used() remain valid. Otherwise, at
-        // frame 1000 a living mesh last used in frame 400 stays (600 is not above the limit) and
-        // one from frame 399 goes.
+        // frame 1000 a living mesh last used in frame 400 passes this check (600 is not above the
+        // limit) and one from frame 399 goes. Those that pass may still leave below, for their
+        // size.
         if (unused && (g.source.expired() || frame_ - g.lastUsed > kIdleFrames)) {
             Release(g);
             it = meshes_.erase(it);
         } else {
+            if (unused)
+                idleBytes += GpuBytes(g);
             ++it;
         }
+    }
+    if (idleBytes <= kIdleBytes)
+        return;
+
+    // Entries without buffer data are left alone: dropping them frees nothing, and a refused mesh
+    // would be checked and logged again on its next use.
+    std::vector<decltype(meshes_)::iterator> idle;
+    for (auto it = meshes_.begin(); it != meshes_.end(); ++it) {
+        if (it->second.lastUsed != frame_ && GpuBytes(it->second) > 0)
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return LeavesBefore(a->second, b->second); });
+    // Erasing an element leaves the iterators to all others valid.
+    for (auto it : idle) {
+        if (idleBytes <= kIdleBytes)
+            break;
+        idleBytes -= GpuBytes(it->second);  // before Release, which zeroes the vao
+        Release(it->second);
+        meshes_.erase(it);
     }
 }
 
